StretchDIBits performs a 64-bit division for every client pixel it draws. When it enlarges a bitmap, it also looks up each repeated row again from the start, although that row equals the one above it. The window display draws its scaled frames through this call, so the cost grows with the window's area. SetDIBitsToDevice and StretchDIBits also each carry their own copy of the bitmap checks, colour conversion, clipping and frame bookkeeping. Make the scaled copy cheaper and let both calls share those rules. Pixels, return values, failure messages, counts and recorded frames must stay as they are.

StretchDIBits picks one bitmap pixel for each client pixel by taking the pixel under the client pixel's centre. The row is found once per client row, which is cheap. The column, however, is computed in the innermost loop as (2 * c + 1) * srcW / (2 * int64_t{destW}), so every client pixel costs a 64-bit division before its colour is looked up. That division is probably the most expensive step in the loop, and its result does not depend on the row at all.

The second cost is repetition. When the destination is taller than the bitmap, neighbouring client rows often have the same sourceRow, and the present loop goes through all of their columns again to write pixels identical to those in the row above. The window display calls StretchDIBits with width * scale and height * scale, so at scale 3 two of every three client rows are such repeats.

A 640 x 480 bitmap stretched to 1920 x 1440, wholly inside the client area, shows the size of it. The present lines perform 1920 * 1440 = 2,764,800 column divisions for one frame. With the columns worked out once per call there are 1920 column divisions and 1440 row divisions. 480 of the client rows go through the colour table, and the other 960 are plain copies of the row above.

The columns go into a vector of int32_t that holds the bitmap column for each drawn column, and only the drawn ones. I keep that vector at namespace scope and clear it on each call, so its capacity survives and a series of copies of one size does not allocate again. A local vector would allocate for every frame, and a stack array would have to cover the largest accepted destW, 32767 entries. I do not keep the contents valid between calls, because refilling one row's worth is trivial and a key of sizes and offsets would be one more thing to get wrong.

For repeated rows I compare sourceRow with the last one drawn and, when they match, copy the drawn columns from the client row directly above. The rows are visited in order without gaps, so that row always belongs to this same call. The remembered row starts at -1, which no sourceRow equals, so the first visible row never reads above itself, even when a negative yDest makes the loop start in the middle of the destination. The copied length is at most the client width, so the two ranges cannot overlap.

The platform layer also has ScaleMap and ScaleIndexed for full-screen frames, and reusing them is tempting. ScaleIndexed requires the rectangle to lie inside its target, while StretchDIBits accepts a destination that hangs over the client area's edges. ScaleMap would also take its rounding from OutputToFrame, and I would first have to check that this agrees with the formula here for every size. Keeping the formula already in StretchDIBits guarantees the same pixels without that question.

The two bitmap copies also duplicate each other. Each tests biSize, biBitCount, biCompression, biPlanes, biWidth, biHeight, biClrUsed and the colour use in its own long condition, each builds the 256 native colours with the same loop, and each repeats the steps that count and announce a frame. I move these into helpers in the unnamed namespace. The limits that differ stay in the calls themselves: w and h for the unscaled copy, and SRCCOPY, the whole-bitmap requirement and the destination sizes for the scaled one. The two Fail messages stay where they are.

Clipping gets a small Span type with a first and an end, a function for the common part of two spans, and one that limits a span to the client area. In SetDIBitsToDevice the column clip is at present computed again inside the row loop although nothing in it depends on the row, and the rows are tested one at a time and skipped with continue. With spans, the rows shared by the rectangle, the bitmap and the band are known before any loop starts, and the return value is the length of that span.

To check the arithmetic, take a bitmap 6 wide and 8 rows high with w 10, h 4, xSrc -2, ySrc 0, startScan 2 and lines 4. Then rectangleTop is 4 and bandTop is 2, so the present loop accepts rows 4 and 5 of the bitmap, which are r 0 and 1, and returns 2. The new row span is the common part of 0 to 4 and -2 to 2, which is 0 to 2 with its end excluded, so the result is again 2. The columns run from 2 to 7 in both versions, and r 0 reads the third row of the supplied bits in both.

Recording and drawing need different clips, and the present loop mixes them: a row outside the client area gets a null target but must still be recorded. If yDest is -1 in the example above, r 0 is recorded but not drawn. I separate this into a recording pass over all shared rows and a drawing pass over those on the screen. Programs leave recording off, so for them the first pass is skipped, and the drawing loop no longer has to check for a null target.

Empty spans need care. If the source rectangle lies entirely beside the bitmap, the column span has no length while the row span may still have one. The present code counts those rows and copies nothing, and I preserve that by skipping the recording pass when there are no columns. In the scaled copy a destination beside the client area likewise skips the row loop, which also avoids forming a pointer outside the pixel buffer, and the call still announces a frame and returns srcH.

Recording must keep its order. In the unscaled copy the recorded frame is resized and zeroed before the check for zero copied rows, and I leave it that way, so a copy without rows still replaces the recorded indices but announces nothing. The palette is written before FrameShown in both calls, because FrameShown runs the test's callback and the callback may read the frame. The scaled copy now zeroes its recorded pixels before overwriting all of them, which costs a little only while a test is recording and changes no value.

A small stretch makes a good test, because it combines clipping and repetition. Stretch a 2 x 2 bitmap to 4 x 4 at xDest -1, yDest 0 in a client area 4 wide and 4 high. The drawn columns are c 1 to 3, whose bitmap columns are 0, 1 and 1, and the bitmap rows for r 0 to 3 are 0, 0, 1 and 1. Both the present and the new lines write client columns 0 to 2 with those pixels and leave client column 3 alone. In the new lines, client rows 1 and 3 are copies of the rows above them.

Tests should also pin down a negative yDest that starts on a repeated row, a shrinking stretch where no row repeats, and a size that is not a whole multiple, since there the number of repeats varies from row to row. For the unscaled copy I would check a partial band together with negative xSrc and xDest, comparing the client pixels, the recorded indices and the return value. A biClrUsed below 256 deserves a case in both calls, because the colours beyond the table must stay 0.

@@ -1,6 +1,7 @@
 // GDI: the stock brush, logical palettes, painting and the bitmap copy.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/layer.h"
@@ -26,6 +27,9 @@
 // objects. When the vector grows, only the owning pointers move, so handles stay valid until
 // DeleteObject or DestroyAllGdiObjects.
 std::vector<std::unique_ptr<LogicalPalette>> palettes;
+// The bitmap column under each client column that StretchDIBits draws. Every call fills it anew; it
+// stays here only to keep its capacity, so that a series of copies of one size allocates once.
+std::vector<int32_t> stretchColumns;
 
 // Compares addresses and never reads through the handle, so a null or deleted one simply yields
 // null. The default palette is found too, which lets a caller select again what SelectPalette
@@ -38,6 +42,45 @@
     return nullptr;
 }
 
+// Neighbouring rows or columns of a destination rectangle, counted from its top left corner. The
+// end is one past the last; a span that holds nothing has its end at or below its first.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    bool Empty() const { return first >= end; }
+    int64_t Length() const { return Empty() ? 0 : end - first; }
+};
+
+Span Common(const Span& a, const Span& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The part of a span that lands in the client area when the rectangle starts at client pixel
+// origin. With origin -4 the first column left is at least 4, which lands at client column 0.
+Span OnScreen(const Span& span, int64_t origin, int64_t clientSize) {
+    return Common(span, {-origin, clientSize - origin});
+}
+
+// The bitmaps that both copies take; each copy adds its own limits on the rectangles.
+bool IsSupportedBitmap(const BITMAPINFOHEADER& header, UINT colourUse) {
+    return header.biSize == sizeof(BITMAPINFOHEADER) && header.biBitCount == 8 &&
+           header.biCompression == BI_RGB && header.biPlanes == 1 && header.biWidth > 0 &&
+           header.biHeight < 0 && header.biClrUsed <= 256 && colourUse == DIB_RGB_COLORS;
+}
+
+// Zero in biClrUsed means a full table of 256. With a shorter table, the indices beyond it keep the
+// colour value 0.
+std::array<uint32_t, 256> NativeColours(const BITMAPINFO* info) {
+    std::array<uint32_t, 256> colours{};
+    const DWORD colourCount = info->bmiHeader.biClrUsed == 0 ? 256 : info->bmiHeader.biClrUsed;
+    for (DWORD i = 0; i < colourCount; ++i) {
+        const RGBQUAD& quad = info->bmiColors[i];
+        colours[i] = NativeColour(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+    }
+    return colours;
+}
+
 // Packs three bytes per colour in the order red, green, blue: index 2 fills bytes 6, 7 and 8.
 void RecordPalette(const BITMAPINFO* info, ShownFrame& shown) {
     for (int i = 0; i < 256; ++i) {
@@ -45,6 +88,25 @@
         shown.palette[3 * i + 1] = info->bmiColors[i].rgbGreen;
         shown.palette[3 * i + 2] = info->bmiColors[i].rgbBlue;
     }
+}
+
+// The frame a test reads back, set to width x height indices of 0; null when no test asks for it.
+ShownFrame* StartRecording(int32_t width, int32_t height) {
+    if (!state.recordFrames) return nullptr;
+    ShownFrame& shown = state.lastFrame;
+    shown.width = width;
+    shown.height = height;
+    shown.pixels.assign(size_t(width) * size_t(height), 0);
+    return &shown;
+}
+
+// The end of every copy that showed something; recorded is what StartRecording returned.
+void AnnounceCopy(PlatformWindow* window, const BITMAPINFO* info, ShownFrame* recorded) {
+    ClientChanged(window);
+    ++state.counts.bitmapCopies;
+    // The recorded frame must be complete before FrameShown, which announces it.
+    if (recorded != nullptr) RecordPalette(info, *recorded);
+    FrameShown();
 }
 
 }  // namespace
@@ -194,10 +256,7 @@
     PlatformWindow* window = layer::WindowOfContext(context);
     if (window == nullptr || bits == nullptr || info == nullptr) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biBitCount != 8 ||
-        header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
-        header.biHeight >= 0 || colourUse != DIB_RGB_COLORS || header.biClrUsed > 256 ||
-        w > 32767 || h > 32767) {
+    if (!layer::IsSupportedBitmap(header, colourUse) || w > 32767 || h > 32767) {
         layer::Fail("SetDIBitsToDevice: only 8-bit uncompressed top-down bitmaps are supported");
         return 0;
     }
@@ -213,72 +272,47 @@
     const int64_t bandRows = lines;
     const uint8_t* firstRow = static_cast<const uint8_t*>(bits);
 
-    uint32_t colours[256] = {};
-    // Zero in biClrUsed means a full table of 256. With a shorter table, the indices beyond it
-    // keep the colour value 0.
-    const DWORD colourCount = header.biClrUsed == 0 ? 256 : header.biClrUsed;
-    for (DWORD i = 0; i < colourCount; ++i) {
-        const RGBQUAD& quad = info->bmiColors[i];
-        colours[i] = layer::NativeColour(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
-    }
+    const std::array<uint32_t, 256> colours = layer::NativeColours(info);
+
+    // The rows that the rectangle shares with both the bitmap and the band, and the columns that it
+    // shares with the bitmap. With xSrc -2, w 10 and a bitmap 6 wide, the columns run from 2 to 7
+    // and read source pixels 0 to 5.
+    const layer::Span rows = layer::Common(
+        {0, h}, {std::max<int64_t>(0, bandTop) - rectangleTop,
+                 std::min<int64_t>(bitmapRows, bandTop + bandRows) - rectangleTop});
+    const layer::Span columns =
+        layer::Common({0, w}, {-int64_t{xSrc}, header.biWidth - int64_t{xSrc}});
+    const int copiedRows = static_cast<int>(rows.Length());
+    // The bits begin with the band's first row, not the bitmap's, so row r of the rectangle is row
+    // bandOffset + r of the bits.
+    const int64_t bandOffset = rectangleTop - bandTop;
 
     // When a test asks for it, the shown frame records the rectangle's
-    // indices; rows not copied hold 0.
-    const bool recording = state.recordFrames;
-    ShownFrame& shown = state.lastFrame;
-    if (recording) {
-        shown.width = static_cast<int32_t>(w);
-        shown.height = static_cast<int32_t>(h);
-        shown.pixels.assign(size_t(w) * size_t(h), 0);
-    }
-
-    int copiedRows = 0;
-    for (int64_t r = 0; r < int64_t{h}; ++r) {
-        const int64_t row = rectangleTop + r;
-        if (row < 0 || row >= bitmapRows || row < bandTop || row >= bandTop + bandRows) continue;
-        ++copiedRows;
-        // The bits begin with the band's first row, not the bitmap's, so the row is taken relative
-        // to bandTop.
-        const uint8_t* source = firstRow + (row - bandTop) * rowStride;
-        const int64_t targetY = int64_t{yDest} + r;
-        // A row outside the client area gets no target but is not skipped yet, because it may
-        // still have to be recorded.
-        const bool rowOnScreen = targetY >= 0 && targetY < window->clientHeight;
+    // indices, also those that fall outside the window; rows not copied hold 0.
+    ShownFrame* const recorded =
+        layer::StartRecording(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    if (recorded != nullptr && !columns.Empty()) {
+        for (int64_t r = rows.first; r < rows.end; ++r) {
+            const uint8_t* source = firstRow + (bandOffset + r) * rowStride;
+            std::memcpy(recorded->pixels.data() + size_t(r) * size_t(w) + columns.first,
+                        source + (xSrc + columns.first), size_t(columns.Length()));
+        }
+    }
+
+    const layer::Span drawnRows = layer::OnScreen(rows, yDest, window->clientHeight);
+    const layer::Span drawnColumns = layer::OnScreen(columns, xDest, window->clientWidth);
+    for (int64_t r = drawnRows.first; r < drawnRows.end; ++r) {
+        const uint8_t* source = firstRow + (bandOffset + r) * rowStride;
         uint32_t* target =
-            rowOnScreen ? window->clientPixels.data() + size_t(targetY) * size_t(window->clientWidth)
-                        : nullptr;
-        uint8_t* recorded =
-            recording ? shown.pixels.data() + size_t(r) * size_t(w) : nullptr;
-        // Clipped once per row: the columns the bitmap has, then those of them
-        // that land in the client area.
-        const int64_t firstColumn = std::max<int64_t>(0, -int64_t{xSrc});
-        // With xSrc -2, w 10 and a bitmap 6 wide, the columns run from 2 to 7 and read source
-        // pixels 0 to 5.
-        const int64_t endColumn = std::min<int64_t>(int64_t{w}, header.biWidth - int64_t{xSrc});
-        if (firstColumn >= endColumn) continue;
-        if (recorded) {
-            std::memcpy(recorded + firstColumn, source + (xSrc + firstColumn),
-                        size_t(endColumn - firstColumn));
-        }
-        if (target == nullptr) continue;
-        // The second clip applies to the screen alone; the recorded row above keeps columns that
-        // fall outside the window. With xDest -4 the first column drawn is at least 4, which lands
-        // at client column 0.
-        const int64_t firstOnScreen = std::max<int64_t>(firstColumn, -int64_t{xDest});
-        const int64_t endOnScreen =
-            std::min<int64_t>(endColumn, int64_t{window->clientWidth} - int64_t{xDest});
-        for (int64_t c = firstOnScreen; c < endOnScreen; ++c) {
+            window->clientPixels.data() + size_t(yDest + r) * size_t(window->clientWidth);
+        for (int64_t c = drawnColumns.first; c < drawnColumns.end; ++c) {
             target[xDest + c] = colours[source[xSrc + c]];
         }
     }
     // Without a copied row the client pixels are unchanged, so no frame is announced.
     if (copiedRows == 0) return 0;
 
-    layer::ClientChanged(window);
-    ++state.counts.bitmapCopies;
-    // The recorded frame must be complete before FrameShown, which announces it.
-    if (recording) layer::RecordPalette(info, shown);
-    layer::FrameShown();
+    layer::AnnounceCopy(window, info, recorded);
     return copiedRows;
 }
 
@@ -290,63 +324,60 @@
     PlatformWindow* window = layer::WindowOfContext(context);
     if (window == nullptr || bits == nullptr || info == nullptr) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biBitCount != 8 ||
-        header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
-        header.biHeight >= 0 || header.biClrUsed > 256 || usage != DIB_RGB_COLORS ||
-        rop != SRCCOPY || xSrc != 0 || ySrc != 0 || srcW != header.biWidth ||
+    if (!layer::IsSupportedBitmap(header, usage) || rop != SRCCOPY || xSrc != 0 || ySrc != 0 ||
+        srcW != header.biWidth ||
         int64_t{srcH} != -int64_t{header.biHeight} || destW <= 0 || destH <= 0 ||
         destW > 32767 || destH > 32767) {
         layer::Fail("StretchDIBits: only a whole 8-bit uncompressed top-down bitmap, copied");
         return 0;
     }
     const int64_t rowStride = (int64_t{srcW} + 3) & ~int64_t{3};
-    uint32_t colours[256] = {};
-    const DWORD colourCount = header.biClrUsed == 0 ? 256 : header.biClrUsed;
-    for (DWORD i = 0; i < colourCount; ++i) {
-        const RGBQUAD& quad = info->bmiColors[i];
-        colours[i] = layer::NativeColour(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
-    }
-    // The bitmap pixel under each client pixel's centre, clipped to the
-    // client area once per row and column.
-    const int64_t firstColumn = std::max<int64_t>(0, -int64_t{xDest});
-    const int64_t endColumn = std::min<int64_t>(destW, int64_t{window->clientWidth} - xDest);
-    // With yDest -10 the loop starts at r 10, so yDest + r is never negative when it indexes the
+    const std::array<uint32_t, 256> colours = layer::NativeColours(info);
+    // With yDest -10 the rows start at r 10, so yDest + r is never negative when it indexes the
     // client pixels.
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t{yDest});
-    const int64_t endRow = std::min<int64_t>(destH, int64_t{window->clientHeight} - yDest);
+    const layer::Span rows = layer::OnScreen({0, destH}, yDest, window->clientHeight);
+    const layer::Span columns = layer::OnScreen({0, destW}, xDest, window->clientWidth);
+    // The bitmap column under each client pixel's centre is the same on every row, so the division
+    // is done once per column and not once per pixel.
+    std::vector<int32_t>& sourceColumns = layer::stretchColumns;
+    sourceColumns.clear();
+    for (int64_t c = columns.first; c < columns.end; ++c) {
+        sourceColumns.push_back(static_cast<int32_t>((2 * c + 1) * srcW / (2 * int64_t{destW})));
+    }
     const auto* const source = static_cast<const uint8_t*>(bits);
-    for (int64_t r = firstRow; r < endRow; ++r) {
+    int64_t drawnRow = -1;
+    for (int64_t r = rows.first; r < rows.end && !columns.Empty(); ++r) {
         // Doubling both sides keeps the half-pixel centre in whole numbers. Stretching 240 rows to
         // 480, r 0 and 1 give row 0, r 2 gives 5 * 240 / 960 = 1, and r 479 gives 239. As 2 * r +
         // 1 stays below 2 * destH, the result stays below srcH; the columns use the same rule.
         const int64_t sourceRow = (2 * r + 1) * srcH / (2 * int64_t{destH});
+        // The first drawn pixel of the row.
+        uint32_t* target = window->clientPixels.data() +
+                           size_t(yDest + r) * size_t(window->clientWidth) +
+                           (xDest + columns.first);
+        if (sourceRow == drawnRow) {
+            // The client row above shows the same bitmap row, so its pixels are taken as they are.
+            std::copy_n(target - window->clientWidth, columns.Length(), target);
+            continue;
+        }
+        drawnRow = sourceRow;
         const uint8_t* from = source + sourceRow * rowStride;
-        uint32_t* target =
-            window->clientPixels.data() + size_t(yDest + r) * size_t(window->clientWidth);
-        for (int64_t c = firstColumn; c < endColumn; ++c) {
-            target[xDest + c] = colours[from[(2 * c + 1) * srcW / (2 * int64_t{destW})]];
+        for (size_t i = 0; i < sourceColumns.size(); ++i) {
+            target[i] = colours[from[sourceColumns[i]]];
         }
     }
 
     // What was shown, for a test that asks: the bitmap itself.
-    if (state.recordFrames) {
-        ShownFrame& shown = state.lastFrame;
-        shown.width = srcW;
-        shown.height = srcH;
-        // Unlike the unscaled copy, this needs no clearing, as the loop below overwrites every
-        // pixel.
-        shown.pixels.resize(size_t(srcW) * size_t(srcH));
+    ShownFrame* const recorded = layer::StartRecording(srcW, srcH);
+    if (recorded != nullptr) {
         for (int32_t r = 0; r < srcH; ++r) {
             // Copied row by row because the bitmap's rows may be padded, while the recorded ones
             // are packed.
-            std::memcpy(shown.pixels.data() + size_t(r) * size_t(srcW),
+            std::memcpy(recorded->pixels.data() + size_t(r) * size_t(srcW),
                         source + int64_t{r} * rowStride, size_t(srcW));
         }
-        layer::RecordPalette(info, shown);
-    }
-    layer::ClientChanged(window);
-    ++state.counts.bitmapCopies;
-    layer::FrameShown();
+    }
+    layer::AnnounceCopy(window, info, recorded);
     // The result counts source rows, not rows drawn, and is the full height even if the
     // destination was clipped.
     return srcH;
